gkx and gcx accept any text as the number for -t and -v. "-t 12x" runs with 12, "-t abc" runs with 0, and a number too large for an int is silently cut down to some other value. The network is then rewritten under a setting the user never gave. Such an argument should be refused: a message names the command, the option and the text, followed by the usual usage output and result 1. A command line refused for any reason should also leave the complement and debug settings as they were before the command.

Both commands turn the arguments of -t and -v into numbers through decimal, which is a bare strtol with a null end pointer and a cast to int. Its own comment states the consequence: "12x" gives 12, and text with no leading number gives 0 with no error. For a command that rewrites the network, I consider that a bug rather than leniency, because the user gets a real extraction run under a setting that was never asked for.

The threshold is the worse case of the two. The extraction functions continue while the chosen rectangle is worth more than the threshold, so a mistyped threshold that turns into 0 extracts at least as eagerly as any positive one. 0 is also the default, so the result looks like an ordinary run. Nothing on the terminal tells the user that the argument was ignored.

A forgotten argument has the same effect. With "gkx -t -b", the option letter t takes an argument, so util_getopt most likely hands over "-b" as the text for -t. Today decimal makes 0 of it, the choice stays CHOOSE_PING_PONG, and the command runs without the requested best subkernel. Once the number is checked, "-b" is refused, because strtol finds no digits after the sign.

The cast is a second hole. Where long has 64 bits, "gcx -t 4294967296" passes strtol without trouble, and the conversion to int then leaves 0. Likewise 3000000000 turns into a negative threshold. Looking only for trailing characters would miss both, so the range has to be checked as well. Where long is as narrow as int, strtol clamps the value and sets errno to ERANGE, so I check that too.

The new reader, decimal_argument, therefore stores a value only if strtol consumed at least one digit, stopped at the terminating null character, did not report ERANGE, and gave a number between INT_MIN and INT_MAX. Otherwise it writes one line to quorerr with the command, the text and the option letter, and returns false. It clears errno before the call, because strtol does not do so on success and a stale ERANGE would refuse a good number.

For "gkx -t 12x", the present lines set threshold to 12 and start the passes. Under the new lines, strtol stops at the x, the user sees gkx: bad number "12x" for -t, then the usage text, and the command returns 1 before any pass begins. For "gkx -t 12", strtol stops at the end of the text, 12 is stored, and the passes run with 12 as they do now.

Negative numbers need a decision. The present code accepts "-t -5", and so does the new reader, because a threshold below zero is a meaningful request and I have no reason to forbid it. A leading plus sign and leading blanks also still pass, since strtol skips them. An empty argument, which counts as 0 today, is refused, and so is "0x10", which today is read as 0 because the base is 10.

The second problem is what a refused command line leaves behind. Both commands write use_complement and their debug level while they are still parsing. "gkx -c -z" sets use_complement to 1, meets the unknown letter, and returns the usage error with the 1 still in place. The variable is package-wide and says whether a new divisor also divides through its complement, so a command that did nothing should not have altered it. Refusing more command lines makes this path more common, so it belongs in the same fix.

I therefore collect the settings in a local extract_options_t and copy them into the globals after the operand check, just before the work starts. An accepted run still overwrites both of its globals every time, so a -c or -d from an earlier run does not carry over into the next one. That was the purpose of the resets at the top of each command, and the later assignments serve it equally well.

There is one visible difference to accept knowingly. Today a refused gkx also clears a debug level that an earlier "gkx -d" left at 1, because the reset comes first. Afterwards the level stays at 1 until an accepted command overwrites it. That follows directly from leaving the settings as they were, and it is easier to explain than a refused command that half applies itself.

I considered adding a check at each of the four places that call decimal. That would repeat the same test and early return four times, and the writes to the globals would still need moving in both switches. The letters b, c, d, f, t and v mean the same in both commands apart from which debug variable they set. One function, shared_option, can record them in the local settings and report a refusal, so the two commands cannot drift apart on what a valid number is.

The order of options keeps its effect. Both -b and -f write options.choice, so "-b -f" still ends with CHOOSE_BEST_FACTOR, and I move that remark to where the two cases now sit. In the same way -d and -v both write the debug level, and the later one wins. The letters that belong to gkx alone, 1, a and o, stay in its own switch. Its default branch passes everything else on, and an unknown letter still ends in the usage text.

Outside this code little has to change. The program reaches both handlers through extract_register_network_commands, which keeps its signature, and the handlers keep theirs as well. Scripts that pass proper numbers see no difference. A script that relied on "-t 12x" meaning 12 will now get result 1, and that is the point of the fix. The only new includes are cerrno and climits.

A test should pin down, for both commands, that "-t 12x", "-t abc", "-v 1y" and "-t 4294967296" return 1, print the line naming the option, and leave the network alone. It should also check that "-t 12" and "-t -5" are still accepted. For the settings, it can set use_complement to a known value, run "gkx -c -t x", and check that the value is unchanged, then run "gkx -c" and find 1 there.

@@ -1,5 +1,7 @@
 // The commands gkx and gcx: extraction of common kernels and common cubes
 // over the whole network.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,9 +44,56 @@
     return function == FUNC_AND || function == FUNC_OR || function == FUNC_COMPLEX;
 }
 
-// Parsing stops at the first character that is not a digit: "12x" gives 12, and text with no
-// leading number gives 0 with no error.
-int decimal(const char* text) { return (int)strtol(text, nullptr, 10); }
+// The settings that the options common to gkx and gcx ask for, held back from the package's
+// globals until the whole command line is accepted.
+struct extract_options_t {
+    int choice = CHOOSE_PING_PONG;
+    int threshold = 0;
+    int complement = 0;
+    int debug = 0;
+};
+
+// Reads the argument of the option just parsed. Only a decimal number that runs to the end of the
+// argument and fits an int is stored; any other text is named on quorerr and gives false.
+bool decimal_argument(const char* command, int option, int* value) {
+    char* end;
+    errno = 0;
+    long number = strtol(util_optarg, &end, 10);
+    if (end == util_optarg || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+        number > INT_MAX) {
+        fprintf(quorerr, "%s: bad number \"%s\" for -%c\n", command, util_optarg, option);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
+// Records an option that gkx and gcx have in common; false for any other option and for a bad
+// number. -b and -f write the same setting and the later one wins: "-b -f" ends with
+// CHOOSE_BEST_FACTOR.
+bool shared_option(const char* command, int option, extract_options_t* options) {
+    switch (option) {
+    case 'b':
+        options->choice = CHOOSE_BEST_SOP;
+        break;
+    case 'c':
+        options->complement = 1;
+        break;
+    case 'd':
+        options->debug = 1;
+        break;
+    case 'f':
+        options->choice = CHOOSE_BEST_FACTOR;
+        break;
+    case 't':
+        return decimal_argument(command, option, &options->threshold);
+    case 'v':
+        return decimal_argument(command, option, &options->debug);
+    default:
+        return false;
+    }
+    return true;
+}
 
 // One pass of kernel extraction over the network; the value extracted.
 int kernel_extract_pass(network_t* network, int threshold, int choice, int all, int overlap) {
@@ -77,15 +126,12 @@
     return value;
 }
 
-// Options are parsed in full before the network is touched, so a usage error leaves it unchanged.
-// -b and -f write the same variable and the later one wins: "-b -f" ends with CHOOSE_BEST_FACTOR.
+// Options are parsed in full before the network or a global is touched, so a usage error leaves
+// both unchanged.
 int com_gkx(network_t** network, int argc, char** argv) {
     /* options */
-    use_complement = 0;
-    // This and use_complement are globals that outlive the command; without the reset, a -c or -d
-    // from an earlier run would still hold.
-    kernel_extract_debug = 0;
-    int one_pass = 0, all = 0, choice = CHOOSE_PING_PONG, overlap = 0, threshold = 0;
+    extract_options_t options;
+    int one_pass = 0, all = 0, overlap = 0;
     util_getopt_reset();
     for (int option; (option = util_getopt(argc, argv, "1abcdfot:v:")) != -1;) {
         switch (option) {
@@ -95,33 +141,21 @@
         case 'a':
             all = 1;
             break;
-        case 'b':
-            choice = CHOOSE_BEST_SOP;
-            break;
-        case 'c':
-            use_complement = 1;
-            break;
-        case 'd':
-            kernel_extract_debug = 1;
-            break;
-        case 'f':
-            choice = CHOOSE_BEST_FACTOR;
-            break;
         case 'o':
             overlap = 1;
             break;
-        case 't':
-            threshold = decimal(util_optarg);
-            break;
-        case 'v':
-            kernel_extract_debug = decimal(util_optarg);
-            break;
         default:
-            return gkx_usage();
+            if (!shared_option("gkx", option, &options))
+                return gkx_usage();
+            break;
         }
     }
     if (util_optind != argc)
         return gkx_usage();
+    // Both globals outlive the command, so they are written on every accepted run; otherwise a -c
+    // or -d from an earlier run would still hold.
+    use_complement = options.complement;
+    kernel_extract_debug = options.debug;
 
     /* passes while one extracts something, or just one */
     int value;
@@ -129,7 +163,7 @@
     // can be divided in turn. The loop ends at the first pass whose value is zero or less, or
     // after one pass with -1.
     do {
-        value = kernel_extract_pass(*network, threshold, choice, all, overlap);
+        value = kernel_extract_pass(*network, options.threshold, options.choice, all, overlap);
     } while (value > 0 && !one_pass);
     return 0;
 }
@@ -138,36 +172,17 @@
 // appears as columns common to their rows.
 int com_gcx(network_t** network, int argc, char** argv) {
     /* options */
-    use_complement = 0;
-    cube_extract_debug = 0;
-    int choice = CHOOSE_PING_PONG, threshold = 0;
+    extract_options_t options;
     util_getopt_reset();
     for (int option; (option = util_getopt(argc, argv, "bcdft:v:")) != -1;) {
-        switch (option) {
-        case 'b':
-            choice = CHOOSE_BEST_SOP;
-            break;
-        case 'c':
-            use_complement = 1;
-            break;
-        case 'd':
-            cube_extract_debug = 1;
-            break;
-        case 'f':
-            choice = CHOOSE_BEST_FACTOR;
-            break;
-        case 't':
-            threshold = decimal(util_optarg);
-            break;
-        case 'v':
-            cube_extract_debug = decimal(util_optarg);
-            break;
-        default:
+        if (!shared_option("gcx", option, &options))
             return gcx_usage();
-        }
     }
     if (util_optind != argc)
         return gcx_usage();
+    // Written only now, as in gkx, so that a usage error leaves the globals unchanged.
+    use_complement = options.complement;
+    cube_extract_debug = options.debug;
 
     /* one matrix of every node's cubes, one pass */
     ex_setup_globals(*network, 0);
@@ -178,7 +193,7 @@
         if (is_sum_of_products(node))
             ex_node_to_sm(node, M);
     }
-    sparse_cube_extract(M, threshold, choice);
+    sparse_cube_extract(M, options.threshold, options.choice);
     // The cells must go while M still leads to them, and M before the globals it was built under.
     free_value_cells(M);
     sm_free_space(M);
